Assigning a long text to a compact text that already reads the same gives it a fresh private block, so a material or reason that was shared between rows silently stops being shared. Retyping a row's slot texts does the same, and equal long slot texts within one row each get their own block. The point of these texts is to stay small across many rows, so equal content should keep or share the block already there. A row whose slot texts cannot all be stored should also keep its previous texts. What the texts read must not change.

A compact text keeps up to 7 bytes inside itself, and a longer one points to a counted block that its copies hold together. The memory saving depends on equal long texts actually pointing to the same block. Copying a `TCompactText` preserves that, and `TSharedTexts::Share` restores it for repeats. The quantity list passes the material, quantity unit, section and bill code of its inputs through `Share`, so sharing clearly matters to the program.

Assignment from plain characters works against this. `operator=(std::string_view)` always builds `made(text)` and moves it into place, without asking whether the object already reads that way. For a long text, this starts a new block with one holder and lets go of the old block. If the old block was shared with many rows, this row now pays for its own copy, although nothing about its content has changed.

`TRowSlotTexts` has the same weakness eight times over. Both its constructor and its assignment from `geometry::TSlotTexts` loop over the slots and assign each string separately. Two slots that hold the same long text therefore get two blocks, and assigning the same eight texts again replaces every long block. The assignment loop also works in place, so if an allocation fails halfway, the row is left with some new texts and some old ones.

The simplest remedy for a single text is to compare before building. If the incoming view equals the current one, `operator=(std::string_view)` returns at once and the block stays where it is, together with its other holders. Overwriting the bytes of an existing block might look like an alternative, but blocks are counted and never changed, so writing into one would alter every other text that holds it. Comparison keeps that rule intact, and a different size settles it without reading any bytes.

For a row, I prefer to build all eight compact texts first and then move them in as a whole. A file-local function, `CompactSlots`, takes the incoming strings and the texts the row holds now. For each long string it looks first among the held texts, then among the ones made so far, and copies a match instead of allocating. Looking through all the held slots, and not only the one with the same number, means that swapping two long dimensions reuses both blocks. Moving compact texts cannot throw, so a failed allocation leaves the row as it was.

Take a row whose first slot reads "12345.678", which is 9 bytes and therefore needs a block. Assigning the same slot texts again today creates a second block for that slot and drops the first. With the new code, `FindText` finds the held text, `made[0]` becomes another holder of its block, and the move into `texts_` lets the old holder go, so the row ends with the same block. If slots 1 and 2 of a fresh row both read "12345.678", the present constructor makes two blocks, while the new one makes one with two holders. A slot that reads "2400" stays inside the object in both versions and is never looked up, because it has only 4 bytes.

Copy assignment deserves the same treatment. It currently raises the count, releases and copies the bits even when both sides already hold the same block, which costs two atomic operations for no effect. Returning early when `bits_` equals `other.bits_` covers that case, self-assignment, and equal texts held in place, since their unused bytes are zero. Past that check, two long texts are necessarily in different blocks, so the old comment about retaining first for self-assignment no longer describes the code and has to change. `Share` benefits directly, because a text that already holds the set's block passes through `text = *held` without touching the count.

Once more texts share blocks, comparing rows can use that fact too. `SameText` checks the sizes, then the data pointers, and only then the bytes. Two rows that hold the same block for a slot are found equal in that slot without reading its text, and all other pairs compare by content as before. The comparison against `geometry::TSlotTexts` gains nothing from this, because those strings have their own storage, so I leave it alone.

Aliasing is the main edge case. The incoming view may point into the text's own block. If it covers the whole text, the early return handles it. If it covers only a part, the sizes differ and the new text is still made before the old one is released. Sharing a block between two slots is safe as well, since assigning to one slot only replaces that slot's pointer. The limit of 7 bytes is now needed in three places, so I give it a name, `kInlineSize`.

Tests should pin the block identity through `data()`. Assigning an equal long string must leave `data()` unchanged, and so must assigning equal slot texts to a row. Two equal long slots of a new row should report the same `data()`, while changing one of them must leave the other reading as before. A swap of two long slots and an assignment from part of a text's own bytes are also worth covering, along with a check that `Slots()` still returns exactly what was put in.

@@ -1,7 +1,8 @@
 /*
  * Makes, shares and frees the blocks behind compact texts, and converts a row's slot texts to and
  * from the core's form. Texts up to 7 bytes live inside the object itself; longer ones start a
- * block with one holder, which copies raise and releases lower.
+ * block with one holder, which copies raise and releases lower. Assigning a text that is already
+ * there keeps its block, and the equal long slot texts of a row hold one block between them.
  */
 #include "takeoff/compact_text.h"
 
@@ -13,8 +14,48 @@
 
 namespace takeoff {
 
+namespace {
+
+// The longest text held inside the object itself, in bytes.
+constexpr std::size_t kInlineSize = 7;
+
+using TSlotArray = std::array<TCompactText, geometry::kSlotCount>;
+
+// Whether two texts read the same; views of one block are equal without a look at its bytes.
+bool SameText(std::string_view text, std::string_view other) noexcept {
+  return text.size() == other.size() && (text.data() == other.data() || text == other);
+}
+
+// The first of `texts` that reads `text`, or nullptr.
+const TCompactText* FindText(const TSlotArray& texts, std::string_view text) noexcept {
+  for (const TCompactText& candidate : texts)
+    if (SameText(candidate.view(), text)) return &candidate;
+  return nullptr;
+}
+
+// `texts` in compact form. A long text that `held` or an earlier slot already has becomes one
+// more holder of that block instead of starting its own.
+TSlotArray CompactSlots(const geometry::TSlotTexts& texts, const TSlotArray& held) {
+  TSlotArray made;
+  for (std::size_t slot = 0; slot < made.size(); ++slot) {
+    const std::string_view text = texts[slot];
+    const TCompactText* same = nullptr;
+    if (text.size() > kInlineSize) {
+      same = FindText(held, text);
+      if (same == nullptr) same = FindText(made, text);
+    }
+    if (same != nullptr)
+      made[slot] = *same;
+    else
+      made[slot] = text;
+  }
+  return made;
+}
+
+}  // namespace
+
 void TCompactText::Assign(std::string_view text) {
-  if (text.size() <= 7) {
+  if (text.size() <= kInlineSize) {
     // A 3-byte text such as "m³" gives 3 << 1 | 1 = 7 in the lowest byte; its bytes follow and the
     // rest stay zero.
     bits_ = static_cast<std::uint64_t>(text.size() << 1 | 1);
@@ -39,7 +80,9 @@
 }
 
 TCompactText& TCompactText::operator=(const TCompactText& other) noexcept {
-  // Retaining first keeps the block alive when a text with a single holder is assigned to itself.
+  // The same block, or the same text held in place: there is no holder to count. This also
+  // covers a text assigned to itself.
+  if (bits_ == other.bits_) return *this;
   other.Retain();
   Release();
   bits_ = other.bits_;
@@ -47,7 +90,9 @@
 }
 
 TCompactText& TCompactText::operator=(std::string_view text) {
-  // `text` may be this text's own bytes: the new one is made before the old one goes.
+  // A text that is already there keeps its block, which other texts may share.
+  if (SameText(text, view())) return *this;
+  // `text` may be part of this text's own bytes: the new one is made before the old one goes.
   TCompactText made(text);
   return *this = std::move(made);
 }
@@ -56,12 +101,12 @@
   return out << text.view();
 }
 
-TRowSlotTexts::TRowSlotTexts(const geometry::TSlotTexts& texts) {
-  for (std::size_t slot = 0; slot < texts_.size(); ++slot) texts_[slot] = texts[slot];
-}
+TRowSlotTexts::TRowSlotTexts(const geometry::TSlotTexts& texts)
+    : texts_(CompactSlots(texts, TSlotArray())) {}
 
 TRowSlotTexts& TRowSlotTexts::operator=(const geometry::TSlotTexts& texts) {
-  for (std::size_t slot = 0; slot < texts_.size(); ++slot) texts_[slot] = texts[slot];
+  // All eight are made before the first is replaced: a failure leaves the row as it was.
+  texts_ = CompactSlots(texts, texts_);
   return *this;
 }
 
@@ -73,7 +118,7 @@
 
 bool operator==(const TRowSlotTexts& texts, const TRowSlotTexts& other) {
   for (std::size_t slot = 0; slot < texts.texts_.size(); ++slot)
-    if (texts.texts_[slot].view() != other.texts_[slot].view()) return false;
+    if (!SameText(texts.texts_[slot].view(), other.texts_[slot].view())) return false;
   return true;
 }
 
@@ -84,9 +129,10 @@
 }
 
 void TSharedTexts::Share(TCompactText& text) {
-  if (text.size() <= 7) return;
+  if (text.size() <= kInlineSize) return;
   // The set keeps a copy, so a shared block lives at least until Clear. For a repeat, the
-  // assignment drops the caller's own block in favour of the held one.
+  // assignment drops the caller's own block in favour of the held one; a text that holds that
+  // one already stays as it is.
   const auto [held, added] = texts_.insert(text);
   if (!added) text = *held;
 }
